The fallback checks for the jtalk and auto modes should run only on machines without an installed HTS voice, but the test misjudges which machines those are. It overlooks voices in /usr/share/open-jtalk/voices and in subfolders of /usr/share/hts-voice, so the checks can run and fail on a correct program. It also counts an empty /usr/local/share/hts-voice as a voice, so the checks silently disappear. Make the decision match the system folders that the default voice search documents, subfolders included, and cover that decision and the no-voice result of the search with checks.

The jtalk and auto rows expect the espeak engine, which is right only when the default voice search finds nothing. ORVANE_VOICE names a missing file there, so the search goes on to the system folders, and systemVoiceInstalled has to predict its result. findDefaultHtsVoice documents three folders: /usr/share/hts-voice, /usr/local/share/hts-voice and /usr/share/open-jtalk/voices. The present function looks at the first two, each by a different rule, and does not know the third.

The two rules err in opposite directions. For /usr/share/hts-voice, entryList returns only the direct entries, so a voice one folder further down is missed. The documentation speaks of the first *.htsvoice under the folders, which probably includes subfolders. For /usr/local/share/hts-voice, QFileInfo::exists is satisfied by the folder alone, whether or not it holds a voice.

Take a machine whose only voice is /usr/share/open-jtalk/voices/a.htsvoice. Today systemVoiceInstalled returns false, both rows are added, and chooseEngine probably picks jtalk where the rows demand espeak, so the test fails although the program is right. With the third folder searched, the function returns true and the rows stay out. Now take a machine with an empty /usr/local/share/hts-voice and no voice anywhere. Today the function returns true and the two rows vanish without a message. With the new rule it returns false and they run.

I want one rule for all three folders, so a small helper, holdsVoice, takes a folder and answers whether an *.htsvoice file lies in it or below it. QDirIterator does this directly with the Subdirectories flag, and I add FollowSymlinks because voice folders may be linked into place. The filter is QDir::Files, so a directory that happens to end in .htsvoice does not count. A folder that does not exist yields no entries and therefore false, which makes a separate existence test unnecessary.

The obvious shortcut is to drop the helper and ask findDefaultHtsVoice().isEmpty() whether to add the rows. I decide against it because the test would then let the code under test choose its own cases: a search that wrongly returned a path would simply switch the rows off. With an independent look at the folders, I can instead assert inside the no-voice branch that findDefaultHtsVoice returns an empty string. I compare with QString() rather than test isEmpty(), so that a failure shows the unexpected path.

I do not assert the opposite, that a voice seen by holdsVoice is also found by the search. How deep the search goes is only implied by its documentation, and if it turned out to read direct entries alone, such a check would fail on a nested voice. The recursive look is the cautious side to be on: if the search is shallower than I assume, a nested voice merely costs the two rows on that machine, and no false failure arises. For the same reason I leave the expectations of the rows themselves as they are.

The decision depends on what is installed, so one machine exercises only one outcome of it. A test of holdsVoice on a QTemporaryDir removes that dependence. It should pin down four cases: an absent folder gives false, a tree of empty folders gives false, the same tree gives true from its root once voices/sub holds a.htsvoice, and the folder directly containing the file gives true as well. The second and third cases are exactly where the present rules go wrong. An empty file suffices, since only names are examined and no engine loads it.

The test goes directly after the helpers, ahead of ModesAndFallbacks, which relies on them. The comment at the top of the file counts the tests as first and second and says that no system voice appears to be installed, so it has to follow: there are three tests now, and the condition can be stated plainly as none of the system's voice folders holding a voice.

@@ -1,19 +1,24 @@
 /*
  * Tests chooseEngine by driving it through its environment variables. ScopedEnv sets a variable
  * and restores or unsets it at scope end, so no row leaks into another row or into other tests.
- * The first test points ORVANE_VOICE at a missing file and checks each mode's engine name and a
- * fragment of its summary. The jtalk and auto rows are added only where no system voice appears to
- * be installed. The second test needs a voice under ORVANE_SHARED_DIR and skips otherwise.
+ * The first test tries the look for installed voices on a temporary folder. The second points
+ * ORVANE_VOICE at a missing file and checks each mode's engine name and a fragment of its summary;
+ * the jtalk and auto rows are added only where none of the system's voice folders holds a voice.
+ * The third test needs a voice under ORVANE_SHARED_DIR and skips otherwise.
  */
 #include "engine_choice.h"
 #include "qstring_printer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using orvane::speech::chooseEngine;
+using orvane::speech::findDefaultHtsVoice;
 
 namespace {
 
@@ -38,13 +43,37 @@
     QByteArray old_;
 };
 
-// Returns true if the first folder holds a voice, or if the second folder merely exists.
+// Returns true if `folder` or any folder below it holds an HTS voice.
+bool holdsVoice(const QString& folder) {
+    QDirIterator voices(folder, {"*.htsvoice"}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    return voices.hasNext();
+}
+
+// Returns true if one of the system folders that findDefaultHtsVoice searches holds a voice.
 bool systemVoiceInstalled() {
-    return !QDir("/usr/share/hts-voice").entryList({"*.htsvoice"}).isEmpty() ||
-           QFileInfo::exists("/usr/local/share/hts-voice");
+    return holdsVoice("/usr/share/hts-voice") || holdsVoice("/usr/local/share/hts-voice") ||
+           holdsVoice("/usr/share/open-jtalk/voices");
 }
 
 }  // namespace
+
+// The jtalk and auto rows below rest on this check, whatever is installed on the machine.
+TEST(SystemVoiceCheck, NeedsAVoiceFileInOrBelowTheFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    EXPECT_FALSE(holdsVoice(root.filePath("absent")));
+
+    ASSERT_TRUE(root.mkpath("voices/sub"));
+    EXPECT_FALSE(holdsVoice(root.path()));
+
+    QFile voice(root.filePath("voices/sub/a.htsvoice"));
+    ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
+    voice.close();
+    EXPECT_TRUE(holdsVoice(root.path()));
+    EXPECT_TRUE(holdsVoice(root.filePath("voices/sub")));
+}
 
 TEST(ChooseEngine, ModesAndFallbacks) {
     // A path that is not a file makes findDefaultHtsVoice ignore the variable and search the
@@ -62,6 +91,8 @@
         {"loud", "espeak", "unknown ORVANE_SPEECH"},
     };
     if (!systemVoiceInstalled()) {
+        // Compared with an empty string so that a failure prints the path that was found.
+        EXPECT_EQ(findDefaultHtsVoice(), QString());
         rows.push_back({"jtalk", "espeak", "Open JTalk not used: no HTS voice"});
         rows.push_back({"auto", "espeak", "Open JTalk not used"});
     }
